When the gain control is reconfigured during a call, its level control only half restarts. The limits go back to the narrow starting band, but the slow reaction times and the count of settled speech survive from before. A volume that had already settled therefore returns to the wide band on the next speech block inside the limits, or is corrected too slowly. A new configuration should restart the limits, reaction times and settled count together, as clipping already does. Behaviour after clipping, after a silent microphone and without reconfiguration should stay as it is.

The level control works at one of two paces. At the start it uses `startUpperLimit` and `startLowerLimit` with reaction times of `kAgcMsecSpeechInner` and `kAgcMsecSpeechOuter`, 520 and 340 ms. Once speech has stayed inside the limits long enough, it moves to the primary pair and to 1000 and 500 ms. The counter `changeToSlowMode` decides when that happens. So a pace consists of five fields: two limits, two reaction times and one counter.

The saturation branch in `MorvaAgc_ProcessAnalog` treats these five fields as one unit. When the input clips, it restores both start limits and both quick reaction times and sets `changeToSlowMode` to 0. Its comment gives the reason: clipping shows that the volume had not settled.

The end of `MorvaAgc_UpdateThresholds` does not do the same. It copies the start limits into `upperLimit` and `lowerLimit` and stops there. Its comment promises that control begins with the narrow pair and widens only after a long stretch of speech inside it. That promise holds only if `changeToSlowMode` happens to be 0 already. `MorvaAgc_set_config` probably calls this function for each accepted configuration, and the gain control wrapper calls `MorvaAgc_set_config` on an existing instance, so I have to expect this in the middle of a call.

Take a volume that has settled. The counter grows by 2 for each speech block inside the limits and stops growing once it is above 4000, so it rests at 4002. The reaction times are 1000 and 500. After a reconfiguration today, the limits are narrow, but the counter still reads 4002. The next speech block inside the narrow limits finds 4002 > 4000 and switches straight back to the primary pair. The restart has lasted one block.

With the reset made complete, the same call sets the counter to 0 and the reaction times to 520 and 340. The first 2001 blocks inside the limits raise the counter to 4002, and block 2002 makes the switch. At 2 ms per block that is a little over 4 seconds of speech, which is what the comment promises.

The counter does not have to be past its limit for the problem to appear. If it reads 3000 when the configuration arrives, today it keeps that value, so 501 more blocks take it to 4002 and block 502 widens the limits. After the change it also needs the full stretch, because speech judged under the earlier configuration no longer counts.

The other half of the problem shows when the level is not inside the narrow band. Suppose `Rxx160_LPw32` lies between `startUpperLimit` and `upperPrimaryLimit`. Before the reconfiguration that level is acceptable, and afterwards it is too high. Today the inner reaction time is still 1000 ms at that moment, so the narrow limits are enforced with the patience meant for the wide ones. With the quick value of 520 ms, the correction probably comes after about half as much speech.

The smallest repair would be three more assignments in `MorvaAgc_UpdateThresholds`. I decide against that because it would copy the saturation branch's list into a second place, and such a list drifting apart is exactly how this gap arises. Instead I add `AgcUseStartPace`, which sets all five fields, and call it from both places. Its counterpart `AgcUseSlowPace` sets the two primary limits and the two slow reaction times. The numbers 1000, 500 and 4000 become named constants next to the other timing constants, so both paces can be compared at a glance.

The slow counterpart deliberately leaves `changeToSlowMode` alone. The present code does the same: the counter stays at 4002, and each further block inside the limits assigns the same slow values again. Resetting the counter there would be harmless at first sight, but it would change the state for no benefit, so I keep the existing sequence. The code for speech inside the limits moves into `AgcWithinLimits`, beside the helpers for speech that is too high or too low. It still clears `msTooLow` and `msTooHigh` and still stores `level` in `micVol`.

There is a second group of fields that is always cleared together: `activeSpeech` and `Rxx16_LPw32Max`. The silent-microphone check, `AgcTooHigh` and the saturation branch each clear both. I give that pair its own function, `AgcRestartSpeech`, rather than folding it into the start pace. The silent-microphone check and `AgcTooHigh` restart the peak search without returning to the narrow limits, so one combined function would change their behaviour.

For the same reason, a new configuration does not call `AgcRestartSpeech`. The energies and the speech average describe the signal, and a different configuration does not make them wrong. What changes is how strictly and how quickly the control responds to them. Restarting the search as well would replace the average with a fresh peak for no reason that I can find in the code.

I also leave `msTooHigh` and `msTooLow` untouched on reconfiguration. One of them may hold a value gathered at the slow pace, for example 700 in `msTooHigh`. That is below 1000 but above 520, so the next block that is too high probably triggers a correction at once. This is acceptable: speech that was outside the wide limits for 700 ms is also outside the narrow ones, and the time has really passed. The saturation branch keeps its own start value of -100 for `msTooHigh`, because that delay belongs to clipping.

The order of the assignments in the saturation branch changes slightly, since `muteGuardMs` is now cleared before the two helper calls. These are plain stores to separate fields, with none of them read in between, so the final state is identical. The visible difference for callers is limited to what follows a reconfiguration: narrow limits last for their full stretch and corrections come sooner. A caller that sends a configuration very often would keep the control from ever settling, which I accept as the meaning of a restart.

A test can pin this down without any audio, because `AgcInstance` exposes its fields and the unit tests already call the adaptation steps directly. It should put an initialised instance at the slow pace, with 4002 in the counter, 1000 and 500 as reaction times and the primary limits, and then call `MorvaAgc_set_config`. Afterwards it expects the start limits, 520, 340 and 0. A second case should feed speech blocks inside the limits through `MorvaAgc_ProcessAnalog` and check that the limits stay narrow until the counter has passed 4000. A clipping case that compares the same five fields would guard the shared function from its other side.

@@ -71,6 +71,40 @@
 constexpr int16_t kAgcMsecSpeechOuter = 340;
 constexpr int16_t kAgcNormalVadThreshold = 400;
 constexpr int16_t kAgcMuteGuardTimeMs = 8000;
+// Reaction times once speech has stayed inside the limits for more than kAgcMsecSettled.
+constexpr int16_t kAgcMsecSpeechInnerSlow = 1000;
+constexpr int16_t kAgcMsecSpeechOuterSlow = 500;
+constexpr int16_t kAgcMsecSettled = 4000;
+
+// Forgets the speech tracked so far. The next speech goes through the 250 ms peak search again,
+// which gives the average a fresh start.
+void AgcRestartSpeech(AgcInstance* stt) {
+  stt->activeSpeech = 0;
+  stt->Rxx16_LPw32Max = 0;
+}
+
+// The pace of the volume control consists of the limits in force, the two reaction times and the
+// count of settled speech. They belong together: narrow limits with slow reactions, or with a
+// count left over from before, would be neither a fresh start nor a settled state.
+
+// Narrow limits and quick reactions, for a volume that still has to settle. The count starts at 0,
+// so the slow pace is reached only after a full stretch of speech inside these limits.
+void AgcUseStartPace(AgcInstance* stt) {
+  stt->upperLimit = stt->startUpperLimit;
+  stt->lowerLimit = stt->startLowerLimit;
+  stt->msecSpeechInnerChange = kAgcMsecSpeechInner;
+  stt->msecSpeechOuterChange = kAgcMsecSpeechOuter;
+  stt->changeToSlowMode = 0;
+}
+
+// Wider limits and slower reactions, so a volume that has settled is changed less often. The count
+// is left as it is.
+void AgcUseSlowPace(AgcInstance* stt) {
+  stt->upperLimit = stt->upperPrimaryLimit;
+  stt->lowerLimit = stt->lowerPrimaryLimit;
+  stt->msecSpeechInnerChange = kAgcMsecSpeechInnerSlow;
+  stt->msecSpeechOuterChange = kAgcMsecSpeechOuterSlow;
+}
 
 // Samples per 10 ms piece and whether |samples| is a valid frame length.
 bool AgcFrameLengthValid(uint32_t fs, int16_t samples, bool micSide) {
@@ -153,8 +187,7 @@
       *inMicLevel = std::min(static_cast<int32_t>((int64_t{1126} * *inMicLevel) >> 10), stt->zeroCtrlMax);
       stt->micVol = *inMicLevel;
     }
-    stt->activeSpeech = 0;
-    stt->Rxx16_LPw32Max = 0;
+    AgcRestartSpeech(stt);
     // A muted microphone tends to make the level climb once it is back: no
     // raises for a while.
     stt->muteGuardMs = kAgcMuteGuardTimeMs;
@@ -230,12 +263,7 @@
   // Remembers the volume that was too loud as the upper bound for raises in AgcZeroCtrl.
   stt->zeroCtrlMax = stt->micVol;
   stt->micVol = AgcLowerVolume(stt, level, factor, lastMicVol, 1);
-  // Makes the next speech go through the 250 ms peak search again, which gives the average a fresh
-  // start.
-  if (restartSpeech) {
-    stt->activeSpeech = 0;
-    stt->Rxx16_LPw32Max = 0;
-  }
+  if (restartSpeech) AgcRestartSpeech(stt);
   return stt->micVol;
 }
 
@@ -254,6 +282,19 @@
   return stt->micVol;
 }
 
+// Speech inside the limits: keeps the volume at |level| and, after more than kAgcMsecSettled of
+// such speech, changes to the slow pace. A block outside the limits restarts the count.
+void AgcWithinLimits(AgcInstance* stt, int32_t level) {
+  if (stt->changeToSlowMode > kAgcMsecSettled) {
+    AgcUseSlowPace(stt);
+  } else {
+    stt->changeToSlowMode = static_cast<int16_t>(stt->changeToSlowMode + 2);
+  }
+  stt->msTooLow = 0;
+  stt->msTooHigh = 0;
+  stt->micVol = level;
+}
+
 }  // namespace
 
 // Counts the thresholds passed, which gives 0 to 7 for the eight-entry curve tables. A value equal
@@ -299,10 +340,9 @@
   stt->lowerPrimaryLimit = 8468050;
   stt->upperSecondaryLimit = 42440780;
   stt->lowerSecondaryLimit = 4244080;
-  // Control begins with the narrow start pair; ProcessAnalog changes to the primary pair after a
-  // long stretch of speech inside it.
-  stt->upperLimit = stt->startUpperLimit;
-  stt->lowerLimit = stt->startLowerLimit;
+  // Control begins with the narrow start pair, also when the configuration changes during a call;
+  // ProcessAnalog changes to the primary pair after a long stretch of speech inside it.
+  AgcUseStartPace(stt);
 }
 
 int MorvaAgc_set_config(AgcInstance* stt, AgcConfig config) {
@@ -612,16 +652,10 @@
     // The negative start gives the lower volume an extra 100 ms of speech to take effect before
     // the level can be judged too high again.
     stt->msTooHigh = -100;
-    stt->activeSpeech = 0;
-    stt->Rxx16_LPw32Max = 0;
-    stt->msecSpeechInnerChange = kAgcMsecSpeechInner;
-    stt->msecSpeechOuterChange = kAgcMsecSpeechOuter;
-    stt->changeToSlowMode = 0;
     stt->muteGuardMs = 0;
-    // Goes back to the narrow limits and quick reactions, since a clipping input shows that the
-    // volume had not settled.
-    stt->upperLimit = stt->startUpperLimit;
-    stt->lowerLimit = stt->startLowerLimit;
+    AgcRestartSpeech(stt);
+    // A clipping input shows that the volume had not settled.
+    AgcUseStartPace(stt);
   }
 
   AgcZeroCtrl(stt, &level, stt->env);
@@ -664,20 +698,7 @@
       level = AgcTooLow(stt, level, lastMicVol, stt->msecSpeechInnerChange, kAgcSlope2,
                         kAgcOffset2, 1);
     } else {
-      // After more than 4000 ms of speech within the limits, the control turns slower and the band
-      // wider, so a volume that has settled is changed less often. A block outside the limits
-      // restarts the count.
-      if (stt->changeToSlowMode > 4000) {
-        stt->msecSpeechInnerChange = 1000;
-        stt->msecSpeechOuterChange = 500;
-        stt->upperLimit = stt->upperPrimaryLimit;
-        stt->lowerLimit = stt->lowerPrimaryLimit;
-      } else {
-        stt->changeToSlowMode = static_cast<int16_t>(stt->changeToSlowMode + 2);
-      }
-      stt->msTooLow = 0;
-      stt->msTooHigh = 0;
-      stt->micVol = level;
+      AgcWithinLimits(stt, level);
     }
   }
 
